The watermark tests are unreliable when a mark leaves no ink. The box of an empty render reports a huge negative width, pixels are read at unchecked coordinates, and some comparisons can pass although the baseline drew nothing. A mark that leaves no ink should make these tests fail with a clear message, not read outside the picture or pass by accident. The tests should also cover marks that must leave the render white: empty text, invisible drawing modes, a missing reference width or height, and a picture file that cannot be read.

The common thread is a render without ink. Box starts inverted, with left and top at 1 << 30 and right and bottom at -1, so that the first inked pixel sets all four sides. empty() recognises the untouched state, but width() and height() do not consult it. They return right - left + 1 and bottom - top + 1 in every case, so an empty box reports -1073741824 for both.

The at helper has the matching gap. It casts its int coordinates to std::size_t and leaves it to callers to stay inside the picture. A coordinate just past the right edge is silently wrong: at(p, 550, 10) on a 550 by 550 picture lands on the first pixel of row 11. A coordinate far outside reads memory that does not belong to the picture.

OpacityAndShadow can reach the far case. It takes box from the half-opaque render and goes straight on to compute row and sample at box.left + 6. If the mark draws nothing, left is 1073741824, so x becomes 1073741830. The row is the half sum of 1073741824 and -1, less 30, which gives 536870881. The pixel buffer of a 550 by 550 picture holds 1210000 bytes, so the test would probably crash instead of saying that the text is missing.

Two comparisons fail in the other direction, by passing. In the CJK test the line with " Test" must be more than 60 pixels wider than the line without it. If alone is empty and line is 200 pixels wide, the present check asks whether 200 is greater than -1073741764, and it passes. In the font test, if regular has 0 dark pixels and bold has 900, then 900 is greater than 1.3 times 0, and the two equality checks hold as soon as named and unknown are 0 too.

I want width() and height() to answer 0 for an empty box. That is the honest measure, and it keeps a failure message readable. It does not cure the CJK comparison, because 200 is still greater than 0 + 60. That place therefore needs its own assertion that alone has ink, and the font test needs one that regular has ink. Both are fatal assertions, since the comparisons after them mean nothing without a baseline.

For at, I considered throwing an exception or leaving the check to each caller. Callers compute coordinates from measured ink in more than one way, so a check in the helper is the safer place. An exception would end the test without showing which further checks hold. A non-fatal ADD_FAILURE with the coordinates and the picture's size says exactly what went wrong, and it is allowed in a function that returns a value, where a fatal assertion is not.

After reporting the failure, at still has to return four samples. White is the right answer, because the canvas is white and white never counts as ink. A loop that walks along dark pixels therefore stops at the picture's edge instead of running on. With the new lines, at(p, 550, 10) reports that (550, 10) is outside the 550 by 550 picture and returns 255 on all four channels. Coordinates inside the picture go to imagetest::at as before.

OpacityAndShadow still deserves explicit assertions, although at is now safe. Without them an empty box would give a message about a pixel at x = 1073741830, which is true but obscure. I assert that box has ink before deriving row from it, and that plain has ink before the shadowed render is made, because plain is the reference for where the shadow falls.

The remaining gap is direct coverage of marks that are supposed to leave nothing. The options header documents text drawing mode 3 as invisible and modes 4 to 7 as the same four with clipping, so 3 and 7 must both leave the picture white. The watermark header says that a mark without a usable reference size draws nothing, so I cover a zero width and a zero height separately. Empty text completes the table, because it has no glyphs to draw.

A test for nothing can pass for the wrong reason, so it starts by asserting that the unchanged "Draft" mark does leave ink. Each case then copies that mark and alters one setting, and SCOPED_TRACE names the case. It also checks that the render is 550 by 550, because a picture without pixels would have no ink either. The threshold is 250, so that faint traces count as well. I leave out a text opacity of 0, since the headers do not spell out what it gives.

The picture mark gets two more cases beside the missing file. A file named words.png that holds only the text "not a picture" exists but cannot be decoded, which probably takes a different way through the reader than a path that is absent. SetWatermark is documented to leave the mark undrawn in that case. Then the readable mark.png is used with a reference height of 0. Both expect no ink and a successful render, and ok is set back to false before each so that an earlier success cannot stand in for it.

These expectations rest on documented behaviour of the library, so the library itself should need no change. The existing tolerances and comparisons stay as they are. For a box with ink the measurements do not change either: a box from left 20 to right 99 is 80 wide under both the present and the new lines. What still has to be checked is a full run of the test program, above all the zero reference height, which is the case I infer from the header's wording about a usable size.

@@ -56,8 +56,9 @@
     // The box starts inverted, so the first inked pixel sets all four sides. right stays -1,
     // meaning empty, when nothing is inked.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-    int width() const { return right - left + 1; }
-    int height() const { return bottom - top + 1; }
+    // An empty box measures 0 by 0.
+    int width() const { return empty() ? 0 : right - left + 1; }
+    int height() const { return empty() ? 0 : bottom - top + 1; }
     bool empty() const { return right < 0; }
 };
 
@@ -80,7 +81,15 @@
 }
 
 const std::uint8_t* at(const Pixels& p, int x, int y) {
-    // The coordinates are cast unchecked, so callers must stay inside the picture.
+    // Callers work out coordinates from measured ink, which may be missing. A pixel outside the
+    // picture fails the test and is answered as white, which is never ink, so that a walk along
+    // dark pixels ends there.
+    static const std::uint8_t outside[4] = {255, 255, 255, 255};
+    if (x < 0 || y < 0 || std::size_t(x) >= p.width || std::size_t(y) >= p.height) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << p.width << " by "
+                      << p.height << " picture";
+        return outside;
+    }
     return imagetest::at(p, std::size_t(x), std::size_t(y));
 }
 
@@ -223,12 +232,14 @@
     const Pixels half = renderWith(550, 550, mark, true);
     // A threshold of 250 also catches faint, half-transparent and blurred ink.
     const Box box = inked(half, 250);
+    ASSERT_FALSE(box.empty()) << "the half-opaque text left no ink";
     const int row = (box.top + box.bottom) / 2 - 30;
     // Black at half opacity over white gives about 128 on the red channel.
     EXPECT_NEAR(at(half, box.left + 6, row)[0], 128, 6);
 
     mark.textAlpha = 1;
     const Box plain = inked(renderWith(550, 550, mark, true), 250);
+    ASSERT_FALSE(plain.empty()) << "the text without a shadow left no ink";
     mark.hasShadow = true;
     mark.shadowColor = WatermarkColor{0, 0, 1, 1};
     mark.shadowBlur = 4;
@@ -274,6 +285,21 @@
     // A missing picture draws nothing, and the render still succeeds.
     EXPECT_TRUE(inked(renderWith(200, 200, mark, false, &ok)).empty());
     EXPECT_TRUE(ok);
+
+    // So does a file that is there but holds no picture.
+    const std::string words = "not a picture";
+    mark.image = dir / "words.png";
+    imagetest::writeBytes(mark.image, imagetest::Bytes(words.begin(), words.end()));
+    ok = false;
+    EXPECT_TRUE(inked(renderWith(200, 200, mark, false, &ok)).empty());
+    EXPECT_TRUE(ok);
+
+    // And so does a readable picture placed on a reference area without a height.
+    mark.image = dir / "mark.png";
+    mark.referenceHeight = 0;
+    ok = false;
+    EXPECT_TRUE(inked(renderWith(200, 200, mark, false, &ok)).empty());
+    EXPECT_TRUE(ok);
 }
 
 TEST(Watermark, CharacterSpacingWidensTheLineByItsScaledAmount) {
@@ -288,6 +314,33 @@
     const Box plainLarge = inked(renderWith(1100, 1100, mark, true));
     // At twice the output size the spacing doubles as well, to 80.
     EXPECT_NEAR(spacedLarge.width() - plainLarge.width(), 80, 3);
+}
+
+TEST(Watermark, TextWithNothingToDrawLeavesTheRenderWhite) {
+    const WatermarkSettings mark = textMark("Draft", 20, 20, 220, 60, 40);
+    // The mark draws as it is, so a white render below comes from the one setting changed.
+    ASSERT_FALSE(inked(renderWith(550, 550, mark, true), 250).empty());
+
+    struct Case {
+        const char* what;
+        void (*change)(WatermarkSettings&);
+    } cases[] = {
+        {"empty text", [](WatermarkSettings& w) { w.text.clear(); }},
+        {"invisible", [](WatermarkSettings& w) { w.textDrawingMode = 3; }},
+        {"invisible with clipping", [](WatermarkSettings& w) { w.textDrawingMode = 7; }},
+        {"no reference width", [](WatermarkSettings& w) { w.referenceWidth = 0; }},
+        {"no reference height", [](WatermarkSettings& w) { w.referenceHeight = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WatermarkSettings blank = mark;
+        c.change(blank);
+        const Pixels p = renderWith(550, 550, blank, true);
+        // A picture without pixels would have no ink either.
+        EXPECT_EQ(p.width, 550u);
+        EXPECT_EQ(p.height, 550u);
+        EXPECT_TRUE(inked(p, 250).empty());
+    }
 }
 
 TEST(Watermark, EntryDrawsOnlyTheWatermarksAskedForAndNothingWithoutAReferenceArea) {
@@ -340,6 +393,7 @@
     const Box alone = inked(renderWith(550, 550, textMark("日本語", 20, 200, 500, 300, 40), true));
     const Box line =
         inked(renderWith(550, 550, textMark("日本語 Test", 20, 200, 500, 300, 40), true));
+    ASSERT_FALSE(alone.empty()) << "the CJK text alone left no ink";
     // With " Test" added, the ink reaches more than 60 pixels further right.
     EXPECT_GT(line.width(), alone.width() + 60);
 }
@@ -355,6 +409,7 @@
     const Ink unknown = inkOf(renderWith(550, 550, mark, true));
     // The bold face must give clearly more ink, and both the face named by its PostScript name and
     // an unknown name must give exactly the default's ink.
+    ASSERT_GT(regular.pixels, 0u) << "the default face left no ink to compare with";
     EXPECT_GT(double(bold.pixels), 1.3 * double(regular.pixels));
     EXPECT_EQ(named.pixels, regular.pixels) << "the default face is DejaVu Sans";
     EXPECT_EQ(unknown.pixels, regular.pixels) << "an unknown name falls back to the default";
